The edit frame tests promise to check the frame while the box is focused, but focus alone is never tested. The dialog colour test gives the box the focus only after the pointer has been put over it. The test of the active kind and line colour only hovers, although its name mentions focus. A frame that ignored focus could therefore still pass. Both tests should check the focused box with the pointer away from it, and again after the focus has left. They should also stop when the box does not reach the state they are about to check.

The frame has an active kind and an inactive kind. The control shows the active one while the box is focused or under the mouse. These are two independent triggers, so a useful test has to apply each one without the other. At present only the hover trigger is applied on its own.

In the dialog colour test the order is unfocused, `Hover()`, then `FEdit->SetFocus()`. The rings labelled "focused" are read right after a step that moved the pointer to the centre of the box, and nothing moves it away again. If hovering already keeps the frame active, taking the focus adds nothing that this reading could reveal.

`FocusAndHoverShowTheActiveKindAndLineColour` has the larger gap. It sets `fbtRaised` as the active kind and `fbtLine` as the inactive one, reads the unfocused line, and goes straight to `Hover()`. There is no `SetFocus` on `FEdit` between those steps, so the first half of the test's name has no check behind it.

Take a control that redraws its frame for the mouse but not for the focus. Under the present lines the second test reads `kInactiveLine` unfocused, then `kFace` and `kHighlight` hovered, and passes. Under the new lines the top pixel of the focused box would still be `kInactiveLine` where `kFace` is expected, so the check labelled "focused: raised outer ring" fails. With a correct control that pixel is `kFace` and the one below it is `kHighlight`.

I add two small steps to the fixture. `FocusOnly()` moves the focus into `FEdit`, handles the messages, and asserts both that the box is focused and that `GetMouseOver()` is false. `Unfocus()` hands the focus back to `FOther` and asserts that the box is neither focused nor hovered. The second assertion in each is what makes the reading meaningful, because it rules out the other trigger.

The focus has to come before the hover. The alternative is to keep the order and move the pointer away after hovering, but then the test would have to wait for the leave message, which depends on how the window system tracks the pointer. `ShowUnfocused()` already parks the pointer far from both boxes, so focusing first needs no extra waiting. I keep the existing focus step after the hover as well, labelled "focused after the hover", so the combination checked today is still checked.

There is a second weakness in the helpers. A gtest `ASSERT_` failure returns only from the function it stands in. If `Hover()` gives up because the box never reports the mouse over it, the calling test carries on and compares pixels labelled "hovered" from a box that is not hovered. The test still fails, but the extra mismatches point at the frame colours instead of the real cause. Wrapping the state steps of these two tests in `ASSERT_NO_FATAL_FAILURE` stops them at the step that failed. `ShowUnfocused()` gets the same treatment around `ShowWithFocusIn`, plus an assertion that the pointer is not over the box. `Hover()` now asserts that the box is unfocused, which its comment already claims.

In the active-kind test I read all four sides of information that the raised frame offers along the middle lines: `kFace` and `kHighlight` at the top, `kDkShadow` and `kShadow` at the right. Those right-hand colours are the ones a raised frame has when unfocused, and the kind should mean the same in either state. Then I switch the active kind to `fbtLine` while the box is focused and expect `kActiveLine`, which shows that focus also selects the line colour. This mirrors what the test already does for the hover.

Before the focus leaves, the active kind goes back to `fbtRaised`. This matters twice: the following hover checks rely on that kind, and leaving the box then has to change the frame from raised to line. The top pixel must return to `kInactiveLine`, which catches a control that draws the active frame on focus but forgets to redraw when the focus is lost. In the dialog test the same transition has to leave the blue and white rings intact.

Nothing in the control needs to change, since its contract already says that the active kind applies while focused or under the mouse. The one thing I rely on is that moving the focus does not make the box think the pointer is over it; with the pointer parked elsewhere that should hold, and if it ever does not, the new assertion says so directly. The opening comment also gets a few words, so that it says focus and hover are looked at separately.

@@ -1,6 +1,6 @@
 // The edit box's own flat frame, read back from the pixels of its window: the dialog's blue and white rings
 // focused, unfocused and under the mouse, the ring colours of each frame kind, the active kind while focused
-// or hovered, and the non-client area of the sides without a frame.
+// or hovered, each without the other, and the non-client area of the sides without a frame.
 
 #include <gtest/gtest.h>
 
@@ -13,13 +13,31 @@
   // Shows the form with the focus in the other edit box and the pointer far from both.
   void ShowUnfocused() {
     SetCursorPos(1200, 1000);
-    ShowWithFocusIn(*FOther);
+    ASSERT_NO_FATAL_FAILURE(ShowWithFocusIn(*FOther));
+    ASSERT_FALSE(FEdit->GetMouseOver()) << "the pointer is over the edit box";
   }
 
   COLORREF Pixel(int x, int y) { return WindowPixel(*FEdit, x, y); }
+
+  // Gives the edit box the focus with the pointer away from it, so that only the focus makes it active.
+  void FocusOnly() {
+    FEdit->SetFocus();
+    PumpMessages();
+    ASSERT_TRUE(FEdit->Focused());
+    ASSERT_FALSE(FEdit->GetMouseOver()) << "the pointer is over the focused edit box";
+  }
+
+  // Gives the focus back to the other edit box, with the pointer still away from this one.
+  void Unfocus() {
+    FOther->SetFocus();
+    PumpMessages();
+    ASSERT_FALSE(FEdit->Focused());
+    ASSERT_FALSE(FEdit->GetMouseOver()) << "the pointer is over the unfocused edit box";
+  }
 
   // Puts the pointer over the edit box, unfocused, as a user moving the mouse there does.
   void Hover() {
+    ASSERT_FALSE(FEdit->Focused()) << "the focus already makes the edit box active";
     POINT centre{kEditWidth / 2, kEditHeight / 2};
     ::ClientToScreen(FEdit->Handle(), &centre);
     SetCursorPos(centre.x, centre.y);
@@ -80,15 +98,20 @@
 
 TEST_F(EditFrame, DialogColoursGiveBlueOuterAndWhiteInnerRingFocusedUnfocusedAndHovered) {
   ApplyDialogColours(*FEdit);
-  ShowUnfocused();
+  ASSERT_NO_FATAL_FAILURE(ShowUnfocused());
   ASSERT_EQ(FEdit->GetHeight(), kEditHeight);
   ExpectDialogRings(*FEdit, "unfocused");
-  Hover();
+  // The focus comes before the hover: afterwards the pointer stays over the box.
+  ASSERT_NO_FATAL_FAILURE(FocusOnly());
+  ExpectDialogRings(*FEdit, "focused");
+  ASSERT_NO_FATAL_FAILURE(Unfocus());
+  ExpectDialogRings(*FEdit, "unfocused again");
+  ASSERT_NO_FATAL_FAILURE(Hover());
   ExpectDialogRings(*FEdit, "hovered");
   FEdit->SetFocus();
   PumpMessages();
   ASSERT_TRUE(FEdit->Focused());
-  ExpectDialogRings(*FEdit, "focused");
+  ExpectDialogRings(*FEdit, "focused after the hover");
 }
 
 // Distinct colours for the five frame colours, the line colours and the background.
@@ -164,9 +187,20 @@
   ApplyDistinctColours(*FEdit);
   FEdit->SetActiveBorderType(fbtRaised);
   FEdit->SetInactiveBorderType(fbtLine);
-  ShowUnfocused();
+  ASSERT_NO_FATAL_FAILURE(ShowUnfocused());
   EXPECT_EQ(Pixel(kEditWidth / 2, 0), kInactiveLine) << "unfocused";
-  Hover();
+  ASSERT_NO_FATAL_FAILURE(FocusOnly());
+  EXPECT_EQ(Pixel(kEditWidth / 2, 0), kFace) << "focused: raised outer ring";
+  EXPECT_EQ(Pixel(kEditWidth / 2, 1), kHighlight) << "focused: raised inner ring";
+  EXPECT_EQ(Pixel(kEditWidth - 1, kEditHeight / 2), kDkShadow) << "focused: raised outer ring, right";
+  EXPECT_EQ(Pixel(kEditWidth - 2, kEditHeight / 2), kShadow) << "focused: raised inner ring, right";
+  FEdit->SetActiveBorderType(fbtLine);
+  EXPECT_EQ(Pixel(kEditWidth / 2, 0), kActiveLine) << "focused: the active line colour";
+  // Raised again, so that losing the focus has to change the kind as well as the colour.
+  FEdit->SetActiveBorderType(fbtRaised);
+  ASSERT_NO_FATAL_FAILURE(Unfocus());
+  EXPECT_EQ(Pixel(kEditWidth / 2, 0), kInactiveLine) << "unfocused again";
+  ASSERT_NO_FATAL_FAILURE(Hover());
   EXPECT_EQ(Pixel(kEditWidth / 2, 0), kFace) << "hovered: raised outer ring";
   EXPECT_EQ(Pixel(kEditWidth / 2, 1), kHighlight) << "hovered: raised inner ring";
   FEdit->SetActiveBorderType(fbtLine);
